When the simulator process launches but does not become ready, the explanation from `SimProcess::start` is often too thin to act on. A silent exit and a silent hang give the same text, and a bad first line or a missing port hides what the simulator wrote to stderr. These failures should say whether the process ended, how it ended, and what stderr held.

After launch, `start` can fail in three ways here. The first stdout line is not a ready event, the ready line has no usable port, or the function reaches its last return without a ready line. Only the last one reads stderr, and none of them says what became of the process. The last message is a fixed prefix plus whatever stderr held, so it is only useful if the simulator wrote something there before failing. The callers in the tests and the benchmark keep the returned string as their error, so this text is probably all that a person has when a run fails.

Two inputs show the gap. A script that exits with code 3 and writes nothing gives "simulator not ready: " with nothing after the colon, and a script that hangs silently for the whole 15 s gives exactly the same. With the new text the first gives "simulator not ready; exited with code 3" and the second gives "simulator not ready; still running". A script that prints "starting", writes "bad units" to stderr and exits with code 1 gives only "unexpected first line: starting" today. It will give "unexpected first line: starting; exited with code 1; stderr: bad units", provided it ends promptly.

That last case has a timing problem. When the first line arrives, the process may still be writing its stderr or shutting down, so reading the state immediately would often report a process that is about to end as running. I therefore let the failure path wait up to 200 ms with `waitForFinished`, which also collects the remaining output. If the process has already ended, there is no wait. The cost falls only on failures, but a failed start can now take slightly longer than the 15 s that the comment on `start` promises, so that comment has to mention it.

I put the description in one file-local helper that takes the `QProcess`, because all three returns need the same facts and building them three times would invite drift. Returning a structured result instead would alter the signature of `start`, and its callers only need a string that is empty on success. A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. I trim stderr and leave that part out when it is empty, so no message ends in a dangling label. The helper does not kill a process that is still running; ending it stays with `stop()`, which the destructor of `SimProcess` calls.

The success path keeps returning an empty `QString`, which is what the callers rely on. The existing prefixes also stay at the front of each message, although the text after "simulator not ready" now begins with a semicolon instead of a colon. A test could pass a tiny script as the program and pin down the silent exit with its code, and the bad first line followed by stderr and a prompt exit. The hang is worth checking by hand at most, since it takes the full 15 s.

@@ -60,9 +60,32 @@
 
 SimProcess::SimProcess(QString program, QString python) : program_(std::move(program)), python_(std::move(python)) {}
 
-// Returns an empty string on success and an error message otherwise. The simulator listens on a
-// port it picks itself (--port 0), and that port is taken from the first stdout line. Startup gets
-// 15 s in all.
+namespace {
+
+// Completes the message for a simulator that was launched but did not become ready: how it ended,
+// or that it still runs, and what it wrote to stderr. A process that is just ending gets up to
+// 200 ms to do so, so that its exit code and the rest of its stderr are included.
+QString startFailure(QString text, QProcess& proc)
+{
+    const bool ended = proc.state() == QProcess::NotRunning || proc.waitForFinished(200);
+    if (!ended)
+        text += "; still running";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text += "; crashed";
+    else
+        text += "; exited with code " + QString::number(proc.exitCode());
+    const QByteArray err = proc.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += "; stderr: " + QString::fromUtf8(err);
+    return text;
+}
+
+}  // namespace
+
+// Returns an empty string on success and an error message otherwise; once the simulator has been
+// launched, the message also tells its state and its stderr. The simulator listens on a port it
+// picks itself (--port 0), and that port is taken from the first stdout line. Startup gets 15 s in
+// all, and describing a failure up to 200 ms more.
 QString SimProcess::start(const QByteArray& units_json, quint16 reply_port, const QStringList& extra)
 {
     if (!dir_.isValid())
@@ -101,13 +124,13 @@
         // is not JSON.
         const QJsonObject ready = QJsonDocument::fromJson(out.left(nl)).object();
         if (ready.value("event").toString() != "ready")
-            return "unexpected first line: " + QString::fromUtf8(out.left(nl));
+            return startFailure("unexpected first line: " + QString::fromUtf8(out.left(nl)), proc_);
         ready_ = ready;
         port_ = quint16(ready.value("port").toInt());
         // A ready line without a usable port counts as failure.
-        return port_ ? QString() : "no port in the ready line";
-    }
-    return "simulator not ready: " + QString::fromUtf8(proc_.readAllStandardError());
+        return port_ ? QString() : startFailure("no port in the ready line", proc_);
+    }
+    return startFailure("simulator not ready", proc_);
 }
 
 void SimProcess::stop()
